The required loads and the joint pipe data of an indoor unit are listed twice where a record is copied, and twice where it is read: once for the newest schema and again for older ones. Whoever extends this group must keep both lists in step, and a slip misreads project files. Each of these fields should be named once per operation, with copies and loaded values unchanged.

Four members, m_dRequiredCooling, m_dRequiredSensible, m_dJointPipeLength and m_nJointPipeBends, are spelled out twice in CopyIndoorMembers and twice in the loading part of Serialize. In the copy, one branch takes them from the source and the other sets them to 0. In the reader, schema 10 has a single ReadFields call over eight fields, while the else branch names seven of those again behind their schema tests, with the s >= 8 test written twice. The archive carries no field names, so a field put in the wrong place in one list shifts everything read after it, and only for records of some schemas.

In the reader, the eight fields already stand in groups by the schema that introduced them: m_bAccessory for 10, the loads for 9, the joint pipe data for 8 and the three flags for 7. Plain s >= 10, s >= 9, s >= 8 and s >= 7 tests in that order therefore describe the newest layout as well as the older ones, and no separate branch is needed. The later groups, such as m_strGroupName behind s >= 6, already work this way. The cost is that a schema 10 record checks the remaining bytes four times instead of once for this 44-byte run. That is probably negligible, and ReadFields still covers each group of several fields with one check.

In the copy, the branch that writes zeros serves copy construction. The class declares all four members with a default of 0, so a record under copy construction already holds those zeros. I can drop that branch and let the comment say where the 0 comes from. This relies on false being passed only for a newly constructed object, which the existing comment supports. A conditional expression per member would also name each field once, but it would keep assigning a value that is already there. The withRoomData parameter stays, because the header declares it.

Take a schema 10 record with accessory 1, loads 5.6 and 4.1, pipe length 12.5, 3 bends and flags 0, 1, 1. The present call reads the eight values in one go; the four tests read the same values from the same positions. A schema 8 record skips the first two groups both ways and starts at the pipe length, so the loads keep what the object held. For copying, a source with a required cooling of 5.6 gives 0 after copy construction and 5.6 after assignment, before and after the change.

Faults keep their cause as well. ReadFields falls back to reading field by field when bytes run short, and it checks numbers in order, so the first bad field still decides the exception. The object may be left filled to a different point, but a failed read is dropped as a whole. Tests should pin down one record each of schemas 7, 8, 9 and 10 with distinct values in every field, a schema 10 record cut off inside this run, and the four members after both ways of copying.

@@ -88,18 +88,14 @@
     m_bAirVolumeControl = o.m_bAirVolumeControl;
     m_bCN105 = o.m_bCN105;
     m_bCN2A = o.m_bCN2A;
-    // Assignment carries the room's required loads and the joint pipe data along; copy
-    // construction starts them at 0. CIndoorDevice::Clone assigns, so its copy keeps them.
+    // Assignment carries the room's required loads and the joint pipe data along. Copy
+    // construction passes false and leaves them at the 0 they are declared with.
+    // CIndoorDevice::Clone assigns, so its copy keeps them.
     if (withRoomData) {
         m_dJointPipeLength = o.m_dJointPipeLength;
         m_nJointPipeBends = o.m_nJointPipeBends;
         m_dRequiredCooling = o.m_dRequiredCooling;
         m_dRequiredSensible = o.m_dRequiredSensible;
-    } else {
-        m_dJointPipeLength = 0;
-        m_nJointPipeBends = 0;
-        m_dRequiredCooling = 0;
-        m_dRequiredSensible = 0;
     }
     m_bAccessory = o.m_bAccessory;
 }
@@ -142,22 +138,17 @@
         ar >> m_strRefText;
         return;
     }
-    if (s >= 10) {
-        // The newest record's fields as one run each between its texts.
-        ar.ReadFields(m_bAccessory, m_dRequiredCooling, m_dRequiredSensible, m_dJointPipeLength, m_nJointPipeBends,
-                      m_bAirVolumeControl, m_bCN105, m_bCN2A);
-    } else {
-        // Fields newer than the record keep what the object held: a schema 7 record reads the
-        // three flags here, while loads, pipe length and bends stay at 0 in a new object.
-        if (s >= 9)
-            ar >> m_dRequiredCooling >> m_dRequiredSensible;
-        if (s >= 8)
-            ar >> m_dJointPipeLength;
-        if (s >= 8)
-            ar >> m_nJointPipeBends;
-        if (s >= 7)
-            ar >> m_bAirVolumeControl >> m_bCN105 >> m_bCN2A;
-    }
+    // Each group is read from the schema on that added it. Fields newer than the record keep what
+    // the object held: a schema 7 record reads the three flags here, while loads, pipe length and
+    // bends stay at 0 in a new object.
+    if (s >= 10)
+        ar >> m_bAccessory;
+    if (s >= 9)
+        ar.ReadFields(m_dRequiredCooling, m_dRequiredSensible);
+    if (s >= 8)
+        ar.ReadFields(m_dJointPipeLength, m_nJointPipeBends);
+    if (s >= 7)
+        ar.ReadFields(m_bAirVolumeControl, m_bCN105, m_bCN2A);
     if (s >= 6)
         ar >> m_strGroupName;
     if (s >= 5) {
